Some inputs that the time utilities cannot honour go wrong silently. A real-clock timer started with an interval above the largest `int` hands `QTimer` a negative number, and `TwoDigitFields` prints stray punctuation for a field outside 0..99. An unknown name passed to `SetTimeZone` leaves no trace unless the caller checks the result. A host whose system zone cannot be determined starts with an invalid zone. Oversized intervals and out-of-range fields should fall back to the nearest usable value, an undeterminable system zone should become UTC, and a rejected zone name should produce a warning naming it and the zone kept.

Four functions here accept something they cannot honour and carry on as if nothing had happened. `QtClockTimer::Start` casts its interval, `TwoDigitFields` does unchecked digit arithmetic, `Zone` trusts whatever the system reports, and `SetTimeZone` returns false without a word. None of them crashes, which makes the faults hard to trace: the symptom is a callback at the wrong time or a wrong clock text, far from the cause. I want each case to end in a defined value, and the one that is a configuration mistake to be reported as well.

`Start` takes a `uint32_t` but passes `static_cast<int>(interval_ms)` to `QTimer`. An interval of 3000000000 ms becomes -1294967296, which is not a valid timer interval, so the callback probably never runs, or runs far too early, depending on the Qt version. Limiting the value to the largest `int` first gives 2147483647 ms, a little under 25 days. That is earlier than requested, but it is a real timer that runs. Re-arming a timer in stages to cover the full unsigned range would be exact, but it would complicate stopping and repeating for a delay that hardly anyone needs. Intervals that already fit in an `int` pass through unchanged.

`TwoDigitFields` computes each character as `'0'` plus a quotient or remainder, which yields a digit only for 0..99. With (120, 5) the first character is `'0' + 12`, which is `<`, so the text is `<0:05`. With (-5, 0) the remainder is -5 and the text is `0+:00`. One caller passes a minute count cast to `int`, so a large value is at least conceivable. After limiting both fields to 0..99, the same inputs give `99:05` and `00:00`, while (9, 5) still gives `09:05`.

I considered letting a large first field grow to three digits instead. The function promises two digits per field, however, and callers may rely on a fixed width of five characters. Throwing is no better, because this text goes straight into the interface and a bad duration should not take down a view. Limiting the value keeps the promised format for any pair of integers.

`Zone` wraps `QTimeZone::systemTimeZone()` without checking it. On a host with a broken zone setting, Qt can return an invalid zone, whose id is empty. Anything that saves the current zone name to restore it later would then hold an empty string. Checking `isValid()` once at initialisation and taking `QTimeZone::utc()` otherwise means that the process always starts with a usable, named zone. The local times should not move, since Qt probably reports a zero offset for an invalid zone anyway. I do not log this fallback, because the initialisation probably runs while the zone mutex is held, and that is a bad moment to call into a message handler.

`SetTimeZone` already does the right thing with the zone itself: an unknown name returns false before the lock and the current zone stays. The trouble is that the simulator and the bench host call it as a plain statement and discard the result. A misspelled zone in a simulator scenario therefore leaves the previous zone in force, and the local times come out shifted with no hint why. A `qWarning` that quotes both the rejected name and the zone kept points directly at the mistake, and the return value stays false for callers that do check it.

The warning has to be issued without the zone mutex held. An installed Qt message handler may stamp its lines with local time, and if that goes through the same `std::mutex`, logging under the lock would deadlock. So I read the kept name through `GetTimeZone` first and only then log, still ahead of the `lock_guard`. Another thread could change the zone between those two steps, but that would only make the message slightly stale.

Tests should pin `99:05` for (120, 5), `00:00` for (-5, 0) and the unchanged `09:05`. For the zone, a test can set a known one, pass a made-up name, and expect false, an unchanged `GetTimeZone`, and a warning containing both names, captured with a message handler. A real timer started with 3000000000 ms should report `IsRunning()` as true, and it can then be stopped without waiting. The system zone fallback depends on the host, so I would leave it to review.

@@ -8,14 +8,17 @@
  */
 #include "platform/util/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include <QDateTime>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace util {
 namespace time {
@@ -53,7 +56,10 @@
   }
   void Start(uint32_t interval_ms, bool repeat) override {
     timer_->setSingleShot(!repeat);
-    timer_->start(static_cast<int>(interval_ms));
+    // QTimer counts in int, and a larger interval would turn negative in the cast. Such a timer
+    // fires after the longest interval QTimer can hold, a little under 25 days.
+    constexpr uint32_t kMaxIntervalMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    timer_->start(static_cast<int>(std::min(interval_ms, kMaxIntervalMs)));
   }
   void Stop() override { timer_->stop(); }
   bool IsRunning() const override { return timer_->isActive(); }
@@ -100,7 +106,12 @@
   return *m;
 }
 QTimeZone& Zone() {
-  static QTimeZone* zone = new QTimeZone(QTimeZone::systemTimeZone());
+  // A host with a broken zone setting can yield an invalid zone, which has an empty id. UTC stands
+  // in for it, so the current zone is always valid and has a name.
+  static QTimeZone* zone = [] {
+    const QTimeZone system_zone = QTimeZone::systemTimeZone();
+    return new QTimeZone(system_zone.isValid() ? system_zone : QTimeZone::utc());
+  }();
   return *zone;
 }
 
@@ -116,8 +127,12 @@
 uint64_t GetTimestampMsec() { return GetClock().NowMs(); }
 uint64_t GetTickTimestampMsec() { return GetClock().TickMs(); }
 
-// Example: (9, 5) gives "09:05".
+// Example: (9, 5) gives "09:05". A field outside 0..99 is clamped, so (120, 5) gives "99:05".
 std::string TwoDigitFields(int first, int second) {
+  // Beyond this range the sums below would leave '0'..'9' and print punctuation.
+  constexpr int kMaxField = 99;
+  first = std::min(std::max(first, 0), kMaxField);
+  second = std::min(std::max(second, 0), kMaxField);
   const char text[] = {static_cast<char>('0' + first / 10), static_cast<char>('0' + first % 10),
                        ':', static_cast<char>('0' + second / 10),
                        static_cast<char>('0' + second % 10)};
@@ -173,7 +188,14 @@
 bool SetTimeZone(const std::string& iana_name) {
   QTimeZone zone(QByteArray::fromStdString(iana_name));
   // An unknown name returns before the lock is taken, leaving the current zone untouched.
-  if (!zone.isValid()) return false;
+  if (!zone.isValid()) {
+    // Callers may ignore the result, so the mistake is reported here as well. The warning is
+    // issued without the lock, because a message handler may itself ask for the local time.
+    const std::string kept = GetTimeZone();
+    qWarning("SetTimeZone: unknown time zone \"%s\", keeping \"%s\"", iana_name.c_str(),
+             kept.c_str());
+    return false;
+  }
   std::lock_guard<std::mutex> lock(ZoneMutex());
   Zone() = zone;
   return true;
